When thin walls are drawn faded, parts of them come out more solid than the rest. The pieces that make up one tile overlap, so patches show at the corner of the top band, at the shaded ends of a run and on top of the post. This happens with both the lean sheet and the flat sheet. A faded thin wall should have even opacity across its tile. In the lean view, a door with a wall to its west also has the last quarter of its picture hidden by wall texture, even when opaque. The door's picture should show whole. Opaque walls should otherwise look as they do now.

Both thin-wall drawers build a tile from several textured pieces and set the texture's alpha modulation once for all of them. With alpha at 255 the order of the pieces settles what is seen, because a later opaque piece simply replaces an earlier one. With a lower alpha each overlapping piece is blended again, so the shared pixels become more solid than their surroundings. The callers pass an alpha to drawLeanWall and drawWall, and values below 255 are probably used for walls that are cut away in front of the player.

In drawLeanWall there are two overlaps. The narrow south strip is drawn whenever `s` is false, even when `w` has already produced the full south face, which covers the same 8 pixels. The strip to the east avoids this, since its condition is `!e && !n`. The other overlap is on the top: the west band runs from X - 32 * Z to X and the north band from Y - 32 * Z to Y, so both end under the 8 x 8 corner that is always drawn.

The south strip also does harm at full opacity. A door with a wall to its west and none to the north or south takes its south face from `doorColumn`, which is 64 for a closed door. The strip then paints wall columns c0 + 24 to c0 + 32 over the door's columns 88 to 96. A door in a north-south wall keeps its whole picture, because a wall to the north suppresses the east strip. Requiring `!w` for the south strip makes the two directions agree, and for an ordinary wall the skipped strip repeats exactly the texels that the full face has put there.

In drawWall the body of a run spans `h0` to `h1`, and the shaded ends are then painted over its outer 3 pixels. The top strip spans the same width, and the post's top at columns 10 to 22 always lies over it. The piece that joins a wall to the north is 32 rows high and starts at -32, so its last 8 rows lie under the post's top as well.

Take a lean bend with walls to the west and north, drawn at alpha 128. One layer covers about 50 percent, but the corner square gets the west band, the north band and the corner itself, which together cover about 88 percent. With bands that stop 8 pixels short, the square gets the corner alone and stays at about 50 percent. For a flat run with a wall only to the west, `h0` is 0 and `h1` is 22. Today the body fills 0 to 22 and the shade falls again on 19 to 22, at about 75 percent. With the body ending at 19, each of these columns is blended once.

I shorten the lower pieces instead of dropping the upper ones, because the upper ones decide the present opaque look. Leaving out the lean corner where a band exists would show band columns 24 to 32 in place of columns 0 to 8. Drawing the wall opaque into a separate target and fading the result would also work, but it needs an extra texture and target switches for something that plain geometry can solve.

The texture ranges have to shrink together with the target sizes, or the bands would be squeezed. The lean bands therefore use 24 texture pixels for 24 art pixels. In the flat drawer the strip splits neatly: the west part is columns 0 to 10 and exists only with `w`, and the east part is 22 to 32 and exists only with `e`. The opaque result stays the same as long as the post's top has no transparent pixels, and likewise the lean corner. That is probably so, but it should be checked against the art.

A test should render each drawer at a reduced alpha onto a plain background with a uniformly coloured opaque sheet. It should then compare the corner or post top with the band beside it, for a bend, a one-sided run and a run joined to the north. A second check should draw a lean door with a wall to its west and expect columns 88 to 96 of the sheet at its right edge. These checks concern overlaps within one tile; pieces that reach into a neighbouring tile are a separate matter.

@@ -130,7 +130,9 @@
         const float c = doorWE ? doorColumn : c0;
         drawQuad(renderer, t, southFace(X, Y, Z, c, m, c + 32, m + 32), 1, alpha);
     }
-    if (!s)
+    // With a wall to the west the full south face has already covered this strip. A second layer
+    // would make a faded wall more solid here and hide the last 8 pixels of a door's picture.
+    if (!s && !w)
         drawQuad(renderer, t,
                  region({X - 8 * Z, Y}, {X, Y}, {X + 32 * Z, Y + 32 * Z}, {X + 24 * Z, Y + 32 * Z}, c0 + 24, m, c0 + 32,
                         m + 32),
@@ -141,16 +143,18 @@
                  region({X, Y - 8 * Z}, {X, Y}, {X + 32 * Z, Y + 32 * Z}, {X + 32 * Z, Y + 24 * Z}, c0 + 24, m, c0 + 32,
                         m + 32),
                  kShade, alpha);
-    // The top band runs a whole tile toward the neighbour and is 8 pixels thick, taken from the
-    // rows just below the face.
+    // The top band runs toward the neighbour and is 8 pixels thick, taken from the rows just below
+    // the face. It is 24 pixels long and leaves the last 8 to the corner, since an overlap would
+    // show as a more solid square on a faded wall.
     if (w)
         drawQuad(renderer, t,
-                 region({X - 32 * Z, Y - 8 * Z}, {X, Y - 8 * Z}, {X, Y}, {X - 32 * Z, Y}, 0, m + 32, 32, m + 40), 1,
-                 alpha);
+                 region({X - 32 * Z, Y - 8 * Z}, {X - 8 * Z, Y - 8 * Z}, {X - 8 * Z, Y}, {X - 32 * Z, Y}, 0, m + 32,
+                        24, m + 40),
+                 1, alpha);
     if (n) {
         // The band turned a quarter, so its length runs north-south.
-        const Quad band{{{X - 8 * Z, Y - 32 * Z}, {X, Y - 32 * Z}, {X, Y}, {X - 8 * Z, Y}},
-                        {{0, m + 32}, {0, m + 40}, {32, m + 40}, {32, m + 32}}};
+        const Quad band{{{X - 8 * Z, Y - 32 * Z}, {X, Y - 32 * Z}, {X, Y - 8 * Z}, {X - 8 * Z, Y - 8 * Z}},
+                        {{0, m + 32}, {0, m + 40}, {24, m + 40}, {24, m + 32}}};
         drawQuad(renderer, t, band, 1, alpha);
     }
     // The 8 x 8 corner is drawn whatever the neighbours are: it joins the bands at a bend and is
@@ -253,9 +257,13 @@
         // An end without a neighbour is pulled in by 10 pixels: with a wall only to the west the
         // body spans 0 to 22, with both it fills 0 to 32.
         const float h0 = w ? 0 : 10, h1 = e ? 32 : 22;
-        piece(h0, r, h1 - h0, 32, h0, 0);
-        piece(h0, r + 32, h1 - h0, 8, h0, -8);
-        // The end of a run shows its side as the body's last pixels in shade.
+        // No pixel may be drawn twice, or a faded wall gets more solid there. So the body stops
+        // short of the shaded ends, and the top strip leaves columns 10 to 22 to the post's top.
+        const float b0 = w ? h0 : h0 + 3, b1 = e ? h1 : h1 - 3;
+        piece(b0, r, b1 - b0, 32, b0, 0);
+        if (w) piece(0, r + 32, 10, 8, 0, -8);
+        if (e) piece(22, r + 32, 10, 8, 22, -8);
+        // The end of a run shows its side as the last 3 pixels in shade.
         setTextureColourMod(t.texture, 150, 150, 150);
         if (!w) piece(h0, r, 3, 32, h0, 0);
         if (!e) piece(h1 - 3, r, 3, 32, h1 - 3, 0);
@@ -265,7 +273,7 @@
     // A thin wall to the north is always joined. A cliff there is joined only if the tile has no
     // west-east body, which would otherwise end the wall by itself.
     if ((wallOrDoorAt(north) && !thickWallAt(north) && !northOpen) || (n2 && !run && !northOpen))
-        piece(200, r, 12, 32, 10, -32);
+        piece(200, r, 12, 24, 10, -32); // the post's top fills the 8 rows that remain
     piece(212, r, 12, 8, 10, -8);
     // A wall with no neighbour to the west, east or south still needs a front, so the post's face
     // is drawn on its own tile.
